The response tests check the boost of a peaking band far more closely than its cut. The short and overlong span cases run on the boost at a grid alone, and the calls with nothing to evaluate are followed by no check. The curve is judged by its sum, so two bands with exchanged responses would pass. Please give the boost, the cut and the cascade filter the same span coverage, at a grid and at a list of frequencies. Check each band's own response, that a boost and an equal cut cancel, and that cutting and flattening allocate nothing.

The span test as it stands calls boostResponseDb at a grid with a span of 100 entries, then with a span longer than the grid, and looks at the entries around each limit. That is a good check, but it covers one way of evaluating many frequencies out of six. PeakingBand has boost and cut, FilterCascade has responseDb, and each of the three takes either a ResponseGrid or a plain list of frequencies with a sample rate.

The header promises the same for all of them: what the spans do not share in length is left alone. A mistake in the length handling of cutResponseDb would go unnoticed by this test, because no cut is evaluated there. The last two calls in the same test are weaker still. They pass an empty list and an empty output span, the comment says that this does nothing, and then the test ends. Only a crash could make them fail.

The sum test has a different blind spot. Its loop compares curve.sum() with the total of three single responses. Addition does not care about order, so a curve that stored the response of band 0 under number 1 and the reverse would give the same sum. ResponseCurve also offers band(), which returns the response of one band, and this loop does not read it.

For the span forms I could copy the existing lines five times and change the method name. That would be long, and the copies would soon drift apart. Instead I put the six forms in a small table, built by spanForms. Each SpanForm has a name for the failure message, a fill callable that writes into a span, and a single callable that gives the value for one frequency. Any check written over the table then applies to boost, cut and filter alike.

Qt's data-driven tests would be the other obvious choice. They need a second slot for each test and a registered metatype for the callables, which is more machinery than a loop over six entries deserves. The price of the loop is that the first failing form ends the test and hides the forms after it. Passing form.name to QVERIFY2 at least says which one it was.

The table uses a peak of 6 dB at 500 Hz and a high-pass filter of order 3. I choose an odd order because such a cascade has a first-order section besides its second-order one, so both kinds take part. The grid forms hold a reference to the grid, and the list forms hold a span over its frequencies. The grid therefore has to outlive the table, and I say so in the comment above the function. In both tests that use the table the grid is a local variable declared before the loop, so this holds.

With the table in place, the span test keeps its limits. Take a vector of 206 entries, all 7, and a span over the first 100. Under the present lines entry 99 must have changed and entry 100 must still be 7, for the boost at a grid. Under the new lines the same two conditions hold for each of the six forms. If the cut at a list wrote one entry too many, the present test would still pass, while the new one fails with the name "cut, list".

The value 7 stays a safe marker for all six. The boost reaches at most 6 dB, the cut lies at or below 0 dB, and a Butterworth high-pass does not rise above 0 dB apart from rounding. An entry that has been filled can therefore not read 7 by accident. I also check the last grid point after the overlong span, index 200, so that a form which stops too early is caught as well as one which runs too far.

For the empty list I build the table a second time on a grid of zero points and fill five entries that hold 7. All five must still be 7 afterwards, which turns the comment into a real check. The empty output span can only be called, since there is no entry to look at, and each form gets that call inside the first loop.

Filling the right number of entries says nothing about the values, so a separate test compares every form with its one-frequency counterpart at all 201 points. The tolerance is 1e-9, the one that the sum test already uses between these two kinds of evaluation. One detail matters here: the output vector has to be made anew for each form. If it were shared, a list form that wrote nothing would find the correct numbers of the grid form before it and pass. Starting from 7 each time rules that out.

In the sum test I add three comparisons to the loop, one for each of band(0), band(1) and band(2), each against the single response of its own filter. The peak at 3000 Hz has a gain of -9, so it is compared with cutResponseDb, in line with the header, which says that the curve takes the boost or the cut as the gain says. With these comparisons, exchanged bands fail although their sum is right. The check of the sum itself stays untouched.

The relation between boost and cut deserves a test of its own, because PeakingBand states that a cut is the inverse of the boost by as much. I put a 6 dB and a -6 dB peak at 500 Hz into one curve and evaluate it at 100, 500 and 2000 Hz. At the centre the first band must read 6 and the second -6, and the sum must be 0 at all three frequencies. The sum alone would not be enough, since two flat bands add up to 0 as well. For the two centre values I allow 1e-6, because they are nominal gains that I write down by hand and not the result of a second evaluation. The sum keeps 1e-9.

The allocation test has a similar gap. Between the reading of the counter and its check it evaluates a cut at 440 Hz only, and besides the cascade filter the curve receives just a band with the boost form. I add the boost at a list, both span forms of the cut, a redesign to -6 dB that goes into the curve, a call of setFlat, and a read of band() and sum(). The headers promise that evaluating, setting bands and reading the sum allocate nothing, so the expected count remains 0. I write these calls out directly and leave the table aside, because building its vector allocates and would spoil the count.

The remaining changes are small. The new slots have to be declared in the class so that Qt Test runs them, and the table needs the functional, span and vector headers, which I include directly so that the test does not depend on what other headers bring along. Everything I expect comes from the documented behaviour of the three classes, so the library itself should probably need no change for these cases to pass.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,34 @@
     return band;
 }
 
+// One way to evaluate many frequencies at once, and the call for one frequency it must agree with.
+struct SpanForm
+{
+    const char *name;
+    std::function<void(std::span<double>)> fill;
+    std::function<double(double)> single;
+};
+
+// Boost, cut and filter, each at a grid and at a list of frequencies; `grid` must outlive them.
+std::vector<SpanForm> spanForms(const ResponseGrid &grid)
+{
+    const auto list = grid.frequencies();
+    const PeakingBand band = peak(500, 6);
+    FilterCascade filter;
+    filter.designHighPass(3, 80, Rate);
+    const auto boost = [band](double f) { return band.boostResponseDb(f, Rate); };
+    const auto cut = [band](double f) { return band.cutResponseDb(f, Rate); };
+    const auto cascade = [filter](double f) { return filter.responseDb(f, Rate); };
+    return {
+        {"boost, grid", [band, &grid](auto out) { band.boostResponseDb(grid, out); }, boost},
+        {"boost, list", [band, list](auto out) { band.boostResponseDb(list, Rate, out); }, boost},
+        {"cut, grid", [band, &grid](auto out) { band.cutResponseDb(grid, out); }, cut},
+        {"cut, list", [band, list](auto out) { band.cutResponseDb(list, Rate, out); }, cut},
+        {"filter, grid", [filter, &grid](auto out) { filter.responseDb(grid, out); }, cascade},
+        {"filter, list", [filter, list](auto out) { filter.responseDb(list, Rate, out); }, cascade},
+    };
+}
+
 } // namespace
 
 class tst_ResponseCurve : public QObject
@@ -60,6 +91,8 @@
 private Q_SLOTS:
     void logarithmicGridsHaveEqualSteps();
     void bandsAddUp();
+    void boostAndCutUndoEachOther();
+    void spanFormsMatchOneFrequency();
     void turningOneBandLeavesNoTrace();
     void numbersWithoutABandAreIgnored();
     void shortSpansAreFilledAsFarAsTheyGo();
@@ -89,12 +122,43 @@
     curve.setBand(2, peak(3000, -9));
     for (std::size_t i = 0; i < Points; ++i) {
         const double f = grid.frequencies()[i];
+        // Exchanged bands would leave the sum as it is, so each is compared by itself first.
+        COMPARE_NEAR(curve.band(0)[i], highPass.responseDb(f, Rate), 1e-9);
+        COMPARE_NEAR(curve.band(1)[i], peak(500, 6).boostResponseDb(f, Rate), 1e-9);
+        COMPARE_NEAR(curve.band(2)[i], peak(3000, -9).cutResponseDb(f, Rate), 1e-9);
         // The curve's sum is the plain sum in dB of each band's response, with the negative peak
         // taken through its cut form.
         COMPARE_NEAR(curve.sum()[i],
                      highPass.responseDb(f, Rate) + peak(500, 6).boostResponseDb(f, Rate)
                          + peak(3000, -9).cutResponseDb(f, Rate),
                      1e-9);
+    }
+}
+
+void tst_ResponseCurve::boostAndCutUndoEachOther()
+{
+    const std::vector<double> frequencies{100, 500, 2000};
+    ResponseCurve curve(ResponseGrid(frequencies, Rate), 2);
+    curve.setBand(0, peak(500, 6));
+    curve.setBand(1, peak(500, -6));
+    // The whole gain shows at the centre, so neither band is merely flat.
+    COMPARE_NEAR(curve.band(0)[1], 6.0, 1e-6);
+    COMPARE_NEAR(curve.band(1)[1], -6.0, 1e-6);
+    for (const double decibels : curve.sum())
+        COMPARE_NEAR(decibels, 0.0, 1e-9);
+}
+
+void tst_ResponseCurve::spanFormsMatchOneFrequency()
+{
+    const auto grid = ResponseGrid::logarithmic(20, 20000, Points, Rate);
+    for (const SpanForm &form : spanForms(grid)) {
+        // Made anew for each form, so that none passes with the numbers of the one before.
+        std::vector<double> decibels(Points, 7.0);
+        form.fill(decibels);
+        for (std::size_t i = 0; i < Points; ++i) {
+            const double expected = form.single(grid.frequencies()[i]);
+            QVERIFY2(spectrum::near(decibels[i], expected, 1e-9), form.name);
+        }
     }
 }
 
@@ -134,18 +198,27 @@
 void tst_ResponseCurve::shortSpansAreFilledAsFarAsTheyGo()
 {
     const auto grid = ResponseGrid::logarithmic(20, 20000, Points, Rate);
-    // Five spare entries set to 7 show which entries the calls leave alone.
-    std::vector<double> decibels(Points + 5, 7.0);
-    // A span of 100 takes only the first 100 grid points and leaves the rest at 7.
-    peak(500, 6).boostResponseDb(grid, std::span(decibels).first(100));
-    QVERIFY(decibels[99] != 7.0);
-    QCOMPARE(decibels[100], 7.0);
-    // A span longer than the grid is filled only as far as the grid goes.
-    peak(500, 6).boostResponseDb(grid, decibels);
-    QCOMPARE(decibels[Points], 7.0);
-    // An empty list of frequencies or an empty output span does nothing.
-    peak(500, 6).boostResponseDb(std::span<const double>(), Rate, decibels);
-    peak(500, 6).boostResponseDb(grid, {});
+    for (const SpanForm &form : spanForms(grid)) {
+        // Five spare entries set to 7 show which entries the calls leave alone.
+        std::vector<double> decibels(Points + 5, 7.0);
+        // A span of 100 takes only the first 100 grid points and leaves the rest at 7.
+        form.fill(std::span(decibels).first(100));
+        QVERIFY2(decibels[99] != 7.0, form.name);
+        QVERIFY2(decibels[100] == 7.0, form.name);
+        // A span longer than the grid is filled only as far as the grid goes.
+        form.fill(decibels);
+        QVERIFY2(decibels[Points - 1] != 7.0, form.name);
+        QVERIFY2(decibels[Points] == 7.0, form.name);
+        // An empty output span is accepted.
+        form.fill({});
+    }
+    // Without frequencies the output stays as it is.
+    const auto empty = ResponseGrid::logarithmic(20, 20000, 0, Rate);
+    for (const SpanForm &form : spanForms(empty)) {
+        std::vector<double> decibels(5, 7.0);
+        form.fill(decibels);
+        QVERIFY2(decibels == std::vector<double>(5, 7.0), form.name);
+    }
 }
 
 void tst_ResponseCurve::evaluatingAllocatesNothing()
@@ -165,8 +238,16 @@
     filter.responseDb(grid, decibels);
     filter.responseDb(grid.frequencies(), Rate, decibels);
     band.boostResponseDb(grid, decibels);
+    band.boostResponseDb(grid.frequencies(), Rate, decibels);
+    band.cutResponseDb(grid, decibels);
+    band.cutResponseDb(grid.frequencies(), Rate, decibels);
     curve.setBand(0, filter);
     curve.setBand(1, band);
+    // With a negative gain the curve takes the cut form.
+    band.designPeaking(700, Rate, 2, -6);
+    curve.setBand(1, band);
+    curve.setFlat(0);
+    sum += curve.band(1)[0] + curve.sum()[0];
     sum += filter.filter(1) + band.filter(1);
     QCOMPARE(allocations - before, 0);
     QVERIFY(std::isfinite(sum));
